Our evaluation tests check several whole-board rules only at a few sample values. The Black pawn tables, king centrality, square colours and rounding could be wrong at any unsampled square or score without a failure, and the corner zones have no check here. The driver is also thin: the cached evaluation is never compared with the uncached one used beside the search, and the guarantee that evaluating leaves the position alone is tried on one middlegame with an open window. Please check these rules across the board, a wide score range, several game stages and narrow windows, keeping today's checks.

The checks I am looking at state general rules but test them at single points. The pawn table test says that the isolated-pawn penalty keeps its sign and then reads d6 for Black and d3 for White. It also expects -15 for Black's PAWN_BOTH_KINGSIDE table on h7. A mistake on a neighbouring cell, or a mirror that goes wrong on one rank only, passes as long as the chosen cells are right.

The rule behind those samples is simple enough to write as a loop. Black's pawn tables are White's mirrored vertically and negated, except the isolated table, which stays positive, and border cells hold 0. So for each kind and each board cell I compare blackPawnTables[kind][cell] with whitePawnTables[kind][mirrorCell(cell)], with the sign flipped unless the kind is PAWN_ISOLATED. For h7 in PAWN_BOTH_KINGSIDE, the present line only asks for -15. The loop also requires White's h2 to hold 15, and it asks the same question of the other 63 squares.

The loop must separate board cells from border cells before it mirrors anything. The arrays have 128 entries, while mirrorCell only makes sense on the board: for cell 127 it yields -3, which would read outside the array. I therefore test isPlayable first, expect 0 in both colours' tables on the border, and continue. The existing single-cell expectations stay, because they pin actual magnitudes. A comparison between two tables would be satisfied if both were equally wrong.

The square colour checks have the same shape: three corners and cell 0. The full rule is that a square is dark when its file and rank numbers add up to an even number. a1 gives 1 + 1 = 2 and is dark, while e4 gives 5 + 4 = 9 and is light. I derive the expected value from cellFile and cellRank instead of repeating the row-and-column expression that builds the table, so the check does not simply copy the code it tests.

King centrality needs more care, because the test is named after an asymmetry that must survive. KING_CENTRE holds 0 on h7 and 2 on h2, and every other pair of vertically mirrored squares agrees. A plain symmetry loop would fail on a table that is correct as it stands. I expect the two halves to differ on h7 and h2 and to agree everywhere else. That way, tidying the odd value fails the test, and so does introducing a second odd value. The border cells are checked for 0 in the same pass.

The corner zones belong beside these maps. CORNER_ZONE marks four two-by-two blocks, numbered 1 to 4 for a8, h8, a1 and h1. Being in a block is the same as being at most one king step from its corner, so distance gives an independent expectation. b7 is one step from a8 and must be 1, c8 is two steps away and must be 0, and g8 must be 2. No square is that close to two corners, so the order of the inner loop does not matter.

Rounding is tested on ten scores, among them 3, 4 and -4, which stay as they are, and -7 and -5, which become -8. The list has no -3, so a version that turned -3 into -4 would pass today. The rule in the header is that only scores beyond plus or minus four are brought down to multiples of four. The loop covers -2000 to 2000. Inside the small range it demands the score itself. Outside it, the result must be divisible by four, not above the score, and less than four below it. For -6 that admits only -8. I prefer these three conditions to a masking expression, because they state the rule without suggesting an implementation.

On the driver side, evaluateApart is meant to return the same value as evaluate without any cache, for the input thread beside the search. That promise is easy to break if a step is added to one path and not to the other. I compare them directly. For each position and window I call evaluate twice with testPawnCache and then evaluateApart, and expect one value. The second cached call matters because the first may have to compute the pawn entry, while the second can read it back from its slot.

The choice of positions decides how much this is worth. One middlegame would probably miss the endgame branches, so the set runs from the starting position through heavy and lighter pieces to a queen ending and a pawn ending. All of them have pawns on purpose: the comparison is about pawn entries, and a board without pawns says little about them. I also do not want this test to depend on how a freshly zeroed cache treats an empty pawn structure.

The window is the other input. The lazy exits return a value that depends on the side of the window on which the score lies, so an open window alone would not reach them. I use three windows: the open one, one from -30000 to -29000, and one from 29000 to 30000. I do not write expected scores for these combinations, since that would mean copying results out of the program. Equality between the two paths is the claim that matters here.

The untouched-position test currently makes a single evaluate call on one middlegame, with the open window. It can reuse the same positions and windows and call evaluateApart as well, since both functions take a non-const Position. The original middlegame stays in the shared set, so the present check is still made. Comparing after each window, and naming the FEN and alpha on failure, shows which call altered the record. That justifies keeping the positions and windows once near the top instead of repeating them in two tests.

For the table and rounding loops I use ASSERT where one mistake would probably repeat over many cells, so that a broken table gives one readable failure instead of hundreds. The corner and driver comparisons keep EXPECT, because there the full list of failures shows the pattern. All of this concerns tests only, and no program behaviour changes. The comment at the top of the file should also mention the sweeps and the uncached evaluation, so that the next reader knows where such rules are checked.

@@ -1,11 +1,29 @@
 // The evaluation driver: tables built at start-up, material imbalance, rounding and
-// the lazy exits.
+// the lazy exits. Rules that hold for the whole board or for any score are swept, next
+// to the single values; the cached and the uncached evaluation are compared.
 
 #include "eval/tables.h"
 #include "eval/terms.h"
 #include "eval_fixture.h"
 
 namespace {
+
+struct ScoreWindow {
+  int alpha, beta;
+};
+
+// The open window, then one far below and one far above any score here, for the lazy exits.
+constexpr ScoreWindow WINDOWS[] = {{-30000, 30000}, {-30000, -29000}, {29000, 30000}};
+
+// From the opening down to a pawn ending, all with pawns on the board.
+const char* const STAGE_FENS[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 1",
+    "3qr1k1/5ppp/8/8/8/8/5PPP/R2QR1K1 w - - 0 1",
+    "3rb1k1/5ppp/8/8/8/8/5PPP/3RB1K1 w - - 0 1",
+    "3q2k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - - 0 1",
+    "4k3/pp6/8/8/8/8/P7/4K3 w - - 0 1",
+};
 
 struct TableCase {
   const char* name;
@@ -50,6 +68,18 @@
   EXPECT_EQ(blackPawnTables[PAWN_ISOLATED][cellAt("d6")], 13);
   EXPECT_EQ(whitePawnTables[PAWN_ISOLATED][cellAt("d3")], 13);
   EXPECT_EQ(blackPawnTables[PAWN_BOTH_KINGSIDE][cellAt("h7")], -15);
+  // The same rule on every square; the border holds 0.
+  for (int cell = 0; cell < 128; ++cell) {
+    for (int kind = 0; kind < PAWN_TABLE_KINDS; ++kind) {
+      if (!isPlayable(cell)) {
+        ASSERT_EQ(whitePawnTables[kind][cell], 0) << kind << " " << cell;
+        ASSERT_EQ(blackPawnTables[kind][cell], 0) << kind << " " << cell;
+        continue;
+      }
+      int white = whitePawnTables[kind][mirrorCell(cell)];
+      ASSERT_EQ(blackPawnTables[kind][cell], kind == PAWN_ISOLATED ? white : -white) << kind << " " << cell;
+    }
+  }
 }
 
 TEST(EvaluationTables, KingCentreIsNotSymmetricAtH7) {
@@ -61,11 +91,44 @@
   EXPECT_EQ(SQUARE_COLOUR[cellAt("h1")], LIGHT_SQUARE);
   EXPECT_EQ(SQUARE_COLOUR[cellAt("a8")], LIGHT_SQUARE);
   EXPECT_EQ(SQUARE_COLOUR[0], 0);
+  // Only h7 and its mirror h2 differ between the two halves of the board.
+  for (int cell = 0; cell < 128; ++cell) {
+    if (!isPlayable(cell)) {
+      ASSERT_EQ(KING_CENTRE[cell], 0) << cell;
+      ASSERT_EQ(SQUARE_COLOUR[cell], 0) << cell;
+      continue;
+    }
+    bool uneven = cell == cellAt("h7") || cell == cellAt("h2");
+    ASSERT_EQ(KING_CENTRE[cell] != KING_CENTRE[mirrorCell(cell)], uneven) << cell;
+    bool dark = (cellFile(cell) + cellRank(cell)) % 2 == 0;
+    ASSERT_EQ(SQUARE_COLOUR[cell], dark ? DARK_SQUARE : LIGHT_SQUARE) << cell;
+  }
+}
+
+TEST(EvaluationTables, CornerZonesLieOneStepFromTheirCorner) {
+  const char* const corners[] = {"a8", "h8", "a1", "h1"};
+  for (int cell = 0; cell < 128; ++cell) {
+    int zone = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (isPlayable(cell) && distance(cell, cellAt(corners[i])) <= 1) zone = i + 1;
+    }
+    EXPECT_EQ(CORNER_ZONE[cell], zone) << cell;
+  }
 }
 
 TEST(EvaluationDriver, RoundsDownToMultiplesOfFour) {
   const int cases[][2] = {{7, 4}, {-7, -8}, {6, 4}, {5, 4}, {-5, -8}, {4, 4}, {3, 3}, {-4, -4}, {0, 0}, {101, 100}};
   for (const auto& c : cases) EXPECT_EQ(roundEvaluation(c[0]), c[1]) << c[0];
+  // Up to four either way a score stays exact; beyond, it drops by less than four.
+  for (int score = -2000; score <= 2000; ++score) {
+    int rounded = roundEvaluation(score);
+    if (score >= -4 && score <= 4) {
+      ASSERT_EQ(rounded, score);
+      continue;
+    }
+    ASSERT_EQ(rounded % 4, 0) << score;
+    ASSERT_TRUE(rounded <= score && score - rounded < 4) << score << " -> " << rounded;
+  }
 }
 
 TEST(EvaluationDriver, MaterialImbalance) {
@@ -84,6 +147,18 @@
 
 TEST(EvaluationDriver, BareKingsAreDrawn) { EXPECT_EQ(fullEvaluation("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), 0); }
 
+// The value does not depend on where the pawn entry comes from.
+TEST(EvaluationDriver, CachedAndUncachedEvaluationsAgree) {
+  for (const char* fen : STAGE_FENS) {
+    Position p = fenPosition(fen);
+    for (const ScoreWindow& w : WINDOWS) {
+      int first = evaluate(p, w.alpha, w.beta, testPawnCache());
+      EXPECT_EQ(evaluate(p, w.alpha, w.beta, testPawnCache()), first) << fen << " alpha " << w.alpha;
+      EXPECT_EQ(evaluateApart(p, w.alpha, w.beta), first) << fen << " alpha " << w.alpha;
+    }
+  }
+}
+
 // With heavy pieces on the board a score far outside the window is returned at once,
 // 200 closer to the window; the later exit is 60 closer.
 TEST(EvaluationDriver, LazyExitsReturnEarly) {
@@ -109,12 +184,18 @@
   EXPECT_EQ(evaluate(queens, 29000, 30000, testPawnCache()), open);
 }
 
-// The evaluation only reads the position.
+// The evaluation only reads the position, with or without a cache.
 TEST(EvaluationDriver, LeavesThePositionUntouched) {
-  Position p = fenPosition("r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 1");
-  Position copy = p;
-  evaluate(p, -30000, 30000, testPawnCache());
-  EXPECT_TRUE(positionsEqual(p, copy));
+  for (const char* fen : STAGE_FENS) {
+    Position p = fenPosition(fen);
+    Position copy = p;
+    for (const ScoreWindow& w : WINDOWS) {
+      evaluate(p, w.alpha, w.beta, testPawnCache());
+      EXPECT_TRUE(positionsEqual(p, copy)) << fen << " alpha " << w.alpha;
+      evaluateApart(p, w.alpha, w.beta);
+      EXPECT_TRUE(positionsEqual(p, copy)) << fen << " apart, alpha " << w.alpha;
+    }
+  }
 }
 
 }  // namespace
